Scripts are likely to read the camera position and gravity, and to convert units, many times per frame, so these calls are natural targets for speed work. The tests pin them with only one or two readings per state. An optimisation that kept a stale camera position, or that made a new gravity handle after the second read, would still pass. Extend the screen, gravity and unit conversion cases so that they cover repeated reads, state that changes from frame to frame, and pixel values of either sign. Every existing check must hold at least as strictly as now.

The calls tested here are the ones that game scripts probably make most often: the screen position, gravity and the conversion between pixels and physical units. A test file has no hot path of its own to speed up. What it can do for performance is state which properties an optimised version of these calls must keep, and which cheap behaviour must not be lost. The present checks do this only for single readings, so I want to sharpen them.

The screen case ends with getScreenXCenter at 260.5 and getScreenYCenter at 125, for one camera position at one scale. The obvious way to make such a getter faster is to keep the last quotient or the last half width. Such a cache goes wrong when one of its inputs moves and the kept value is not dropped. Nothing after these two checks moves the camera again, so this case has little to say about a cache whose refresh is incomplete.

I therefore let the camera move for 60 rounds. In the first round cameraX is 202 and cameraY is 54, and at the scale of 2 the expected answers are 101 and 27, with centres at 261.5 and 127. A getter that still held the old answers would give 260.5 and 125 for the centres. The present lines accept that getter because they stop at those very values, while the new lines reject it in round one.

The camera is not the only input. After the last round cameraX is 320, and I leave it there while the scale becomes 4. The position has to become 80 and the centre 240.5. Then only the width changes, to 100, and the centre has to become 130. A cache keyed on the camera alone passes the moving rounds and fails here, so the two parts catch different mistakes. I keep the camera values positive and the quotients whole, because the present checks establish nothing about negative positions.

Gravity has a different cost. getGravity hands out a handle, a ValueRef over a B2Vec2, and a handle made afresh on each call would mean one allocation per read. The present check without a world compares g with one further call. A version that reused its handle once and then made new ones would get through. I want a longer run of reads that all answer the same object.

The comparison is sound only while the first handle is held. If it were released, a new handle could land at the same address and look like the old one. Both tests keep theirs in a local variable, g in one and again in the other, so a handle made anew must have a different address. I write this condition on the shared helper, since a later caller could easily miss it.

The helper takes the expected handle and reads gravity 60 times. It uses ASSERT_EQ instead of EXPECT_EQ, so a regression gives one failure with the number of the read, not 60 equal ones. It replaces the single repeated call in both tests and is strictly stronger, because its first read is that same comparison. Counting allocations would measure the cost more directly, but it would need a hook for the whole test binary and would also count allocations that have nothing to do with gravity.

Reuse must not come at the price of old values. Without a world, each round sets gravity to (frame, -frame), takes the handle again, and expects it to be Script::dummyVec with both new components. In round three that is (3, -3). An implementation that returned the right object but filled it only on the first call would still hold (1, 9.5), which the present lines accept because they check nothing else. I compare with dummyVec because that is the object the present check already names.

With a world, there is one more property worth stating: the handle should refer to the vector that the world itself uses. The present lines show this indirectly, by writing 7 through again and reading 7 from the world. Comparing again->get() with the world's getGravity() says it directly. It follows from the write, since value() returns a reference to the storage, and it rules out a fast path that copies the vector and synchronises it later.

I then change the world's gravity in each round and take a fresh handle every time. I do not require that handle to be the one from the round before, because whether setGravity keeps the world's storage or replaces it is its own business and would have to be checked separately. What I do require is that the handle refers to the current storage, that the new components are in place, and that further reads in the same round return that same handle. The handles in the loop end with their round, before the world is let go.

The unit checks convert 25 to 2.5 and 2.5 back to 25. Engine does this with a plain division and multiplication by its physics scale, and Script probably passes the call on. A shortcut through integers or a table could be right at one value and wrong at another. I walk from -60 to 60 pixels in steps of 5, in both directions. For example, -35 pixels must give -3.5 units, and -3.5 units must give -35 pixels. Multiples of 5 keep every physical value a whole or a half number, so representation error does not blur the comparison.

The round count is one constant in the fixture, and 60 is about a second of frames on a common display. The nested gravity loop makes 3600 short reads, which should be cheap. None of these checks measures time, because a timing limit would depend on the machine. They pin the reuse of the handle and the freshness of the answers, and both can be decided exactly on every run.

@@ -12,6 +12,7 @@
 namespace scripttest {
 namespace {
 
+using box2D::common::ValueRef;
 using box2D::common::math::B2Vec2;
 using box2D::dynamics::B2World;
 using core::Dynamic;
@@ -19,9 +20,22 @@
 // Checks the screen, shake and physics calls by setting engine state directly and reading it back
 // through Script, and the other way round. The gravity tests hold on to the reference that
 // getGravity hands out and write through it, to show whose vector it is. Continuous collision is a
-// static flag of B2World that outlives a test, so TearDown turns it on again.
+// static flag of B2World that outlives a test, so TearDown turns it on again. Scripts make these
+// calls every frame, so the tests also repeat them: a faster call must not answer with old state,
+// and reading gravity must not make a new handle each time.
 class ScreenAndPhysicsCallsTest : public ScriptTest {
  protected:
+  // Rounds of the repeated reads, each standing for one frame of a script.
+  static constexpr int kFrames = 60;
+
+  // Reads gravity again and again and expects the same handle from every read. The caller has to
+  // hold the handle meanwhile: a released one could lend its address to a new handle.
+  static void expectEveryReadHandsOut(const ValueRef<B2Vec2>* handle) {
+    for (int read = 0; read < kFrames; ++read) {
+      ASSERT_EQ(Script::getGravity().get(), handle) << "read " << read;
+    }
+  }
+
   void TearDown() override {
     B2World::m_continuousPhysics = true;
     ScriptTest::TearDown();
@@ -42,6 +56,23 @@
   // Half the width is added without scaling: 100 + 160.5 = 260.5.
   EXPECT_DOUBLE_EQ(Script::getScreenXCenter(), 260.5);
   EXPECT_DOUBLE_EQ(Script::getScreenYCenter(), 125);
+  // A moving camera makes every answer of the frame before wrong. The first round has the camera
+  // at 202 and 54, which is 101 and 27 in game units.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    Engine::cameraX = 200 + 2 * frame;
+    Engine::cameraY = 50 + 4 * frame;
+    EXPECT_DOUBLE_EQ(Script::getScreenX(), 100 + frame);
+    EXPECT_DOUBLE_EQ(Script::getScreenY(), 25 + 2 * frame);
+    EXPECT_DOUBLE_EQ(Script::getScreenXCenter(), 260.5 + frame);
+    EXPECT_DOUBLE_EQ(Script::getScreenYCenter(), 125 + 2 * frame);
+  }
+  // The camera now rests at x = 320 and only the scale changes: 320 / 4 = 80.
+  Engine::SCALE = 4;
+  EXPECT_DOUBLE_EQ(Script::getScreenX(), 80);
+  EXPECT_DOUBLE_EQ(Script::getScreenXCenter(), 240.5);
+  // Then only the width changes: 80 + 100 / 2 = 130.
+  Engine::screenWidth = 100;
+  EXPECT_DOUBLE_EQ(Script::getScreenXCenter(), 130);
 }
 
 TEST_F(ScreenAndPhysicsCallsTest, AShakeWithTheDefaultsEndsAfterHalfASecondWithTheSceneInPlace) {
@@ -79,10 +110,18 @@
   Script::setGravity(1, 9.5);
   auto g = Script::getGravity();
   // Repeated calls hand out the same object, not a new copy each time.
-  EXPECT_EQ(g.get(), Script::getGravity().get());
+  expectEveryReadHandsOut(g.get());
   EXPECT_EQ(g.get(), Script::dummyVec.get());
   EXPECT_DOUBLE_EQ(g->value().x, 1);
   EXPECT_DOUBLE_EQ(g->value().y, 9.5);
+  // Gravity that changes every frame is read from the scratch vector too, with the new values.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    Script::setGravity(frame, -frame);
+    auto turned = Script::getGravity();
+    EXPECT_EQ(turned.get(), Script::dummyVec.get());
+    EXPECT_DOUBLE_EQ(turned->value().x, frame);
+    EXPECT_DOUBLE_EQ(turned->value().y, -frame);
+  }
 }
 
 TEST_F(ScreenAndPhysicsCallsTest, GravityWithAWorldIsTheWorldsOwn) {
@@ -99,7 +138,19 @@
   auto again = Script::getGravity();
   again->value().x = 7;
   EXPECT_DOUBLE_EQ(engine->world->getGravity()->x, 7);
-  EXPECT_EQ(again.get(), Script::getGravity().get());
+  expectEveryReadHandsOut(again.get());
+  // The handle refers to the vector the world itself uses, not to a copy kept in step with it.
+  EXPECT_EQ(again->get(), engine->world->getGravity());
+  // Gravity that changes every frame: the handle of each round refers to the world's current
+  // vector, and further reads in that round hand out the same handle.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    Script::setGravity(frame, -frame);
+    auto turned = Script::getGravity();
+    EXPECT_EQ(turned->get(), engine->world->getGravity());
+    EXPECT_DOUBLE_EQ(turned->value().x, frame);
+    EXPECT_DOUBLE_EQ(turned->value().y, -frame);
+    expectEveryReadHandsOut(turned.get());
+  }
   // The world is let go while sceneGravity, whose address it was given, is still in scope.
   engine->world = nullptr;
 }
@@ -112,6 +163,11 @@
   // Ten pixels make one physical unit: 25 / 10 = 2.5, and the reverse below.
   EXPECT_DOUBLE_EQ(Script::toPhysicalUnits(25), 2.5);
   EXPECT_DOUBLE_EQ(Script::toPixelUnits(2.5), 25);
+  // Either sign and zero, whole and half units: -35 pixels are -3.5 units, and back again.
+  for (int pixels = -60; pixels <= 60; pixels += 5) {
+    EXPECT_DOUBLE_EQ(Script::toPhysicalUnits(pixels), pixels / 10.0);
+    EXPECT_DOUBLE_EQ(Script::toPixelUnits(pixels / 10.0), pixels);
+  }
 }
 
 }  // namespace
